When a currency sum or product cannot be worked out in decimals, the code switches to binary doubles without a word. The figure on screen may then be a hair off, and nothing records that this happened or which amount caused it. Values that stand for no amount, or that do not fit a currency column, also leave no trace of the number involved. Please make these cases diagnosable: a warning when a sum or product loses its exact arithmetic, naming the numbers and the cause, and opt-in detail for the quieter cases. Results must not change.

The exact arithmetic here has a fallback in several places, and each fallback is silent. `MoneySum` keeps a total in ten-thousandths next to a binary total, and a single bad amount or an overflow sets `exact_` to false. From then on the sum goes on as plain doubles. `MoneyProduct` does much the same when a factor has no amount or the product leaves the range. The caller receives an ordinary double in both situations and cannot tell that its figure came from the less exact path.

That matters because the two paths can differ by a hair, which is why the decimal path exists at all. Summary screens show the values of such sums, and forms show products of cost and quantity. If a figure there looks wrong, the first question is whether the arithmetic was still exact, and at present only a debugger can answer it. The best place to record the answer is the point where exactness is lost, since the offending amount and the total so far are still at hand there.

I use a Qt logging category, because the code already works with `QString` and `QLoggingCategory` belongs to the same QtCore library. Returning a status from `MoneyProduct` or adding an accessor to `MoneySum` would also expose the fallback, but it would change the interface and leave each caller to remember to ask. A category also lets somebody filter the money messages on their own. It is called `kv.money`, and its default threshold is warning, so debug messages stay off until they are enabled.

The level follows from what the event means. A sum or a product that drops to binary doubles is a warning, since a plausible figure may be slightly off. A value that `MoneyRounded` hands back untouched is debug output, because returning it is the intended behaviour and display code may call the function for many cells. A refusal in `FitOf` is debug output too: the input checks and the import already turn the returned fit into a message for the user.

For `MoneySum::Add(double)` I want one warning per loss, not one per amount. The existing early return on `!exact_` already gives that, because the code after it runs only while the sum is still exact. Take a sum that receives 900000000000000.0 twice. Each amount is 9000000000000000000 ten-thousandths, and the second addition overflows 64 bits. Under the present lines `exact_` becomes false and the value is the binary 1.8e15, with no trace. Under the new lines the value is the same 1.8e15, and a single warning gives both unit counts and says that the total leaves the currency range.

The total before the addition has to be saved first, because `__builtin_add_overflow` stores the wrapped result in `units_` even when it reports an overflow. Reading `units_` afterwards would put a meaningless number in the log. I therefore copy it into `before` and use that copy both as the operand and in the message. The totals are printed as whole ten-thousandths, since turning them into doubles could lose digits at the very size where an overflow happens.

Merging two sums needs more care. If the other sum had already lost its exactness, a warning was given when that happened, so the merge reports the spread at debug level only. If both were exact and the addition overflows, this is a new loss and deserves a warning. A sum may also be added to itself, in which case `other` is the same object and changes while the merge runs. Copying `other.exact_` and both unit counts before the assignment keeps the result and the message correct in that case.

`MoneyProduct` should say which of its two failures occurred. With 1e15 and 2, the first factor is above the currency limit and has no amount, so both the present and the new lines return 2e15. The new lines also warn with both factors, the result, and the fact that factor 1000000000000000 is beyond the currency range. When both factors have amounts and a product step still fails, the warning says instead that the product leaves the currency range. If neither factor has an amount, the first one is named, which is enough to start looking.

A small helper, `NoAmountReason`, separates not a number, infinite and beyond the currency range, the three reasons for which `MoneyUnits` gives nothing. Doubles are written through the printf form with `%.17g`. Streaming them into `qCWarning` would use six significant digits by default, which would hide exactly the small differences these messages are meant to reveal. In `FitOf`, the message prints the text or the double according to `raw.kind`, and adds the converter's own `c.error`. That error may tell a text that is no number apart from a true range failure, though I still have to check its wording.

The cost on the normal path is negligible. The log statements sit behind the failure branches, and Qt's macros evaluate their arguments only when the level is enabled. One point remains to be checked: whether any form passes an unset number to `MoneyProduct`. The period summary tests for unset doubles before it asks for units, so callers probably guard against this, but a form that does not would produce a warning each time it recalculates.

A test should first pin down that the returned values are unchanged for an overflowing sum, a NaN amount, a merge with an inexact sum and an out-of-range factor. With a message handler installed, it can then check that a sum given NaN and several further amounts warns once, and that merging it into a fresh sum adds no second warning. An exact case such as 0.3333 times 1.5 should still give 0.5 and log nothing.

@@ -1,6 +1,8 @@
 #include "MoneyAmount.h"
 
 #include "AccessDialect.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -23,6 +25,18 @@
 // double nearest to the amount, as reading its text gives it.
 constexpr std::int64_t kExactDoubleUnits = std::int64_t{1} << 53;
 
+// A sum or product that goes on in binary doubles is a warning. A value left
+// as it is, or refused for a currency column, is told only when the debug
+// output of the category is switched on.
+Q_LOGGING_CATEGORY(lcMoney, "kv.money", QtWarningMsg)
+
+// Why MoneyUnits gives nothing for a value, for the log.
+const char* NoAmountReason(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return "beyond the currency range";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MoneyUnits(double value) {
@@ -38,7 +52,9 @@
 double MoneyRounded(double value) {
   if (ExactUnits(value)) return value;
   const std::optional<std::int64_t> units = MoneyUnits(value);
-  return units ? MoneyDouble(*units) : value;
+  if (units) return MoneyDouble(*units);
+  qCDebug(lcMoney, "value %.17g left unrounded: it is %s", value, NoAmountReason(value));
+  return value;
 }
 
 double MoneyProduct(double a, double b) {
@@ -46,19 +62,48 @@
   __int128 units = 0;
   if (ua && ub && dialect::MoneyProductStep(units, true, *ua) && dialect::MoneyProductStep(units, false, *ub))
     return MoneyDouble(static_cast<std::int64_t>(units));
-  return MoneyRounded(a * b);
+  const double product = MoneyRounded(a * b);
+  if (ua && ub) {
+    qCWarning(lcMoney, "product %.17g x %.17g worked out in binary as %.17g: it leaves the currency range",
+              a, b, product);
+  } else {
+    const double factor = ua ? b : a;
+    qCWarning(lcMoney, "product %.17g x %.17g worked out in binary as %.17g: factor %.17g is %s",
+              a, b, product, factor, NoAmountReason(factor));
+  }
+  return product;
 }
 
 void MoneySum::Add(double amount) {
   binary_ += amount;
   if (!exact_) return;
   const auto units = MoneyUnits(amount);
-  exact_ = units && !__builtin_add_overflow(units_, *units, &units_);
+  // An overflow leaves a wrapped total in units_; the log needs the one before.
+  const std::int64_t before = units_;
+  exact_ = units && !__builtin_add_overflow(before, *units, &units_);
+  if (exact_) return;
+  if (units)
+    qCWarning(lcMoney, "sum goes on in binary: %lld + %lld ten-thousandths leave the currency range",
+              static_cast<long long>(before), static_cast<long long>(*units));
+  else
+    qCWarning(lcMoney, "sum goes on in binary after %lld ten-thousandths: amount %.17g is %s",
+              static_cast<long long>(before), amount, NoAmountReason(amount));
 }
 
 void MoneySum::Add(const MoneySum& other) {
   binary_ += other.binary_;
-  exact_ = exact_ && other.exact_ && !__builtin_add_overflow(units_, other.units_, &units_);
+  if (!exact_) return;
+  // Read before units_ and exact_ change: `other` may be this sum.
+  const bool otherExact = other.exact_;
+  const std::int64_t before = units_, added = other.units_;
+  exact_ = otherExact && !__builtin_add_overflow(before, added, &units_);
+  if (exact_) return;
+  if (otherExact)
+    qCWarning(lcMoney, "merged sum goes on in binary: %lld + %lld ten-thousandths leave the currency range",
+              static_cast<long long>(before), static_cast<long long>(added));
+  else  // the other sum has warned already
+    qCDebug(lcMoney, "merged sum goes on in binary after %lld ten-thousandths: the sum added is binary",
+            static_cast<long long>(before));
 }
 
 double MoneySum::Value() const { return exact_ ? MoneyDouble(units_) : binary_; }
@@ -68,7 +113,14 @@
 MoneyFit FitOf(const dialect::RawValue& raw) {
   const dialect::Converted c = dialect::ToMoney(raw);
   if (c.kind != dialect::Converted::Kind::Error) return MoneyFit::Fits;
-  return c.tooPrecise ? MoneyFit::TooPrecise : MoneyFit::OutOfRange;
+  const MoneyFit fit = c.tooPrecise ? MoneyFit::TooPrecise : MoneyFit::OutOfRange;
+  if (raw.kind == dialect::RawValue::Kind::Text)
+    qCDebug(lcMoney, "text \"%s\" does not fit a currency column (%s): %s", raw.text.c_str(),
+            fit == MoneyFit::TooPrecise ? "too precise" : "out of range", c.error.c_str());
+  else
+    qCDebug(lcMoney, "value %.17g does not fit a currency column (%s): %s", raw.real,
+            fit == MoneyFit::TooPrecise ? "too precise" : "out of range", c.error.c_str());
+  return fit;
 }
 
 }  // namespace
